The QML bundle test can crash or read freed memory when pointing at one control destroys another that is still waiting to be pointed at. Such a control should be skipped, so that the test reports real problems in the bundle instead of failing unpredictably.

`point_at_each` first collects the controls with `hoverable`, then moves the pointer over them one by one and processes events after each move. Those events run the bundle's own hover handling, which can probably destroy items as well as make them, for example when a delegate or a loaded part is replaced. The loop seems to allow for this, because it tests `!item` before using an item. However, `items` is a `QList<QQuickItem*>`, and each `QPointer` is only constructed from the raw pointer when its iteration begins. A `QPointer` becomes null only if it already tracks the object when the object is destroyed, so this one comes too late.

Take a list of two controls, A and B, where pointing at A destroys B. Under the present lines the second iteration builds a `QPointer` from a dangling address. That construction is already undefined behaviour, the result is not null, and `item->isVisible()` then reads freed memory. If the list itself holds `QPointer<QQuickItem>`, B's entry becomes null when B is destroyed, `!item` is true, and the loop continues with the next control. If A merely hides B, the `isVisible()` test skips B under both the present and the new lines.

I therefore make the list hold the guarded pointers from the moment of collection, which means changing the out parameter of `hoverable` together with the declaration in `point_at_each`. The loop can then take each entry by const reference, since a copy would add nothing. Collecting the controls again after every move would also avoid stale pointers, but it would need a record of which controls have been visited, and it could go on for long if hovering keeps making new ones. I also include `QPointer` directly, because the helper's signature now depends on it.

The order of the controls and the conditions for skipping one stay as they are, so a file whose controls all survive is pointed at exactly as before. No new expectation is needed: the test that uses this helper should keep passing. A dedicated case would need a small scene in which hovering one control deletes a later one, and it should pin down that the loop finishes without touching the deleted control.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -47,7 +48,9 @@
 }
 
 // The shown items of a window that answer the pointer (a `hovered` property and hover events).
-void hoverable(QQuickItem* item, QList<QQuickItem*>& out) {
+// They are guarded from here on: pointing at one may destroy another that is still to come, whose
+// entry is null then.
+void hoverable(QQuickItem* item, QList<QPointer<QQuickItem>>& out) {
     if (!item || !item->isVisible())
         return;
     if (item->acceptHoverEvents() && item->metaObject()->indexOfProperty("hovered") >= 0)
@@ -56,11 +59,12 @@
         hoverable(child, out);
 }
 
-// The pointer moved over each control of the window that answers it, one after the other.
+// The pointer moved over each control of the window that answers it, one after the other; a
+// control destroyed or hidden by the moves before its turn is passed over.
 void point_at_each(QQuickWindow* window) {
-    QList<QQuickItem*> items;
+    QList<QPointer<QQuickItem>> items;
     hoverable(window->contentItem(), items);
-    for (const QPointer<QQuickItem> item : items) {
+    for (const QPointer<QQuickItem>& item : items) {
         if (!item || !item->isVisible())
             continue;
         const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
